The text form of a string table does not survive its own separator. When an entry of High_Score or High_Score11 contains a comma, the dumped value reads as more entries than the table has, so setting the global from its own dump is refused. Two different tables can also dump as the same text, and no text can set an entry that contains a comma.

Make every string table's text unambiguous and settable again from what was dumped. Entries without commas or backslashes must keep their present text, and a value with too many entries must still be refused.

The table overload of text() joins the entries with a comma and copies each entry as it is. The table overload of fromText() does the reverse by searching for the next comma and cutting there. The two agree only as long as no entry contains a comma. Nothing in the writer marks a comma that belongs to an entry, so the reader has no way to tell it from a separator.

High_Score shows the failure, since it is declared with ten entries. If its first entry is best,easy and the other nine are empty, text() returns best,easy followed by nine more commas. That makes ten commas in total, which fromText() reads as eleven entries. The check on i == N then returns false, so the set is refused although the value is exactly what the dump wrote.

The ambiguity also affects comparison. A table that starts with a,b and then c, and one that starts with a and then b,c, both give a,b,c followed by the same run of commas. The header says that this text is what expect global compares against, so an expectation can hold for the wrong table. These tables hold store key names, which probably contain no commas today, but the form should not depend on that.

The fix has to mark the commas that are data. I write a backslash before a comma inside an entry, and before a backslash as well. The second rule is necessary: an entry that ends in a backslash would otherwise merge with the separator after it, and the reader would take the pair for an escaped comma. With both rules the first example becomes best\,easy followed by nine commas, and the reader gets ten entries back with the first one intact. The two tables from the second example now start with a\,b,c and a,b\,c, so they differ.

I considered two alternatives. Quoting each entry, or only those that need it, would require rules for quotes inside entries, and quoting all of them would change the dump of every table. Another separator would only move the problem to a different character and would break every existing value that uses commas. With the backslash, a table whose entries contain neither character keeps its text exactly, including the nine commas for ten empty entries.

On the reading side, a backslash counts as an escape only when a comma or another backslash follows it. In any other position, including the end of the text, it stands for itself. Refusing a lone backslash would be stricter, but the reader accepts a\b as a plain entry today and I see no reason to take that away. The writer never produces a lone backslash, so the leniency does not weaken the round trip. The next dump of that entry shows a\\b.

Two inputs do change meaning when a table is set. The text best\,easy currently gives two entries, best\ and easy, and will give the single entry best,easy. The text a\\b currently keeps both backslashes and will keep one. Dumped text changes as well for any entry that contains a comma or a backslash, and this applies to the constant tables too, because they go through the same text() overload. All of this follows directly from having an escape, and I think it is acceptable for a list of key names and picture prefixes.

Cutting at the next comma with find() no longer works, because the reader has to look at each character to know whether a comma is escaped. I move that scan into a small helper that returns one entry, unescaped, and leaves the position on the separator that ends it or at the end of the text. The outer loop keeps its structure: it tests i == N before storing, stores the entry, stops at the end of the text and otherwise steps over the separator. A trailing comma therefore still means one more empty entry, empty text still means one empty entry with the rest left empty, and an eleventh entry is still refused. The entries still go into a local array first, so a refused value leaves the table unchanged.

The separator and the escape character are now needed by both the writer and the reader, so I name them once, together with the test for characters that need escaping. That keeps the two directions from drifting apart. The comment at the top of the file should state the rule too, since it describes the text form. Whether the script reader in front of setGlobalFromText treats backslashes specially still has to be checked, because a script author may have to double them there.

A test should set a table entry that contains a comma, one that contains a backslash and one that ends in a backslash, then dump the global, reset it, set it from the dump and compare the entries themselves. It should also pin that the two tables starting a,b then c and a then b,c dump differently, that a lone backslash is kept, that ten empty entries are still nine commas, and that eleven entries are refused with the table unchanged.

@@ -2,7 +2,8 @@
  * Converts the listed globals to text and back, and finds them by name. Expanding the list in
  * globals_table.h supplies each name and variable, and the variable's type picks the text() or
  * fromText() overload. Parsing goes into locals first, so a failed set leaves the global
- * unchanged.
+ * unchanged. A table is its entries joined by commas; a comma or a backslash inside an entry is
+ * written with a backslash before it, so that the text reads back as the same entries.
  */
 #include "app/globals_dump.h"
 
@@ -36,14 +37,34 @@
     return "(" + text(v.x) + ", " + text(v.y) + ")";
 }
 
+// Between two entries of a table.
+constexpr char kSeparator = ',';
+// Before a separator or an escape that belongs to an entry.
+constexpr char kEscape = '\\';
+
+bool needsEscape(char c) {
+    return c == kSeparator || c == kEscape;
+}
+
+// One entry as it stands in the text of its table. The escape is escaped too: an entry ending in a
+// backslash would otherwise swallow the separator after it.
+std::string escaped(const std::string& entry) {
+    std::string out;
+    for (char c : entry) {
+        if (needsEscape(c)) out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
 // The array is taken by reference so that N is deduced; ten empty entries come out as nine commas,
 // which read back as ten empty entries.
 template <size_t N>
 std::string text(const std::string (&table)[N]) {
     std::string out;
     for (size_t i = 0; i < N; ++i) {
-        if (i) out += ',';
-        out += table[i];
+        if (i) out += kSeparator;
+        out += escaped(table[i]);
     }
     return out;
 }
@@ -100,19 +121,30 @@
     return true;
 }
 
-// Entries joined by ','; fewer than the table holds leaves the rest empty.
+// The entry that starts at `pos`, without its escapes; `pos` is left at the separator that ends it,
+// or at the end of the text.
+std::string readEntry(const std::string& t, size_t& pos) {
+    std::string entry;
+    for (; pos < t.size() && t[pos] != kSeparator; ++pos) {
+        // A backslash before anything else, or at the very end, stands for itself.
+        if (t[pos] == kEscape && pos + 1 < t.size() && needsEscape(t[pos + 1])) ++pos;
+        entry += t[pos];
+    }
+    return entry;
+}
+
+// Entries as text() joins them; fewer than the table holds leaves the rest empty.
 template <size_t N>
 bool fromText(const std::string& t, std::string (&table)[N]) {
     std::string entries[N];
-    size_t i = 0, begin = 0;
+    size_t i = 0, pos = 0;
     for (;;) {
-        size_t comma = t.find(',', begin);
         // Checked before storing, so an eleventh entry for a table of ten is refused rather than
         // written past the end.
         if (i == N) return false;
-        entries[i++] = t.substr(begin, comma == std::string::npos ? comma : comma - begin);
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
+        entries[i++] = readEntry(t, pos);
+        if (pos == t.size()) break;
+        ++pos;  // over the separator; at the end of the text one more, empty entry follows
     }
     for (size_t k = 0; k < N; ++k) table[k] = std::move(entries[k]);
     return true;
